The log file choice tests always pass the temporary folder as the last resort, and most of their lists end with that same folder. When a test finds `app.log` there, it cannot tell whether the last candidate was accepted or the last resort stepped in. Please let a test choose a different last resort, with today's as the default, and cover the last resort in its own right: an empty list, no probing, appending to an existing log, the size limit, a log that cannot be opened, and agreement between `last_resort_log_folder()` and the final candidate.

The fixture's `open` helper takes only a candidate list and always passes `shared("")` to `open_log_file` as the second argument. Its own comment says so: the tests differ only in the list. That is convenient, but it makes one of the function's two inputs a constant for every test that goes through the helper, so the tests never vary the last resort.

The constant also hides something. `shared("")` is the temporary folder itself, and it is also the final entry of the lists in the tests concerned here. Both routes end in the same path, `temp() / "app.log"`. A check on that path proves that one of the two routes worked, but not which one.

The leftover probe test shows this with concrete values. It passes the list `shared("Polvane/log")`, `shared("")` with a stale probe in the first folder, and expects `temp() / "app.log"`. If the second candidate is accepted, the result is `temp() / "app.log"`. If the second candidate is wrongly refused, the last resort is the same folder and the result is again `temp() / "app.log"`. The present comment calls this the last resort, although the temporary folder is reached first as an ordinary candidate.

With a last resort in a different folder, the two outcomes separate. The accepted candidate still gives `temp() / "app.log"`, while a refused one gives `last/log/app.log` under the test's own folder, and the existing path check fails. The expected value stays as it is and simply becomes able to catch the mistake. The comment has to change with it, because it should name the next candidate and not the last resort.

I make the last resort an optional second parameter of `open`, defaulting to `shared("")`. Existing calls then compile and behave as before, and the default still matches the service, whose fourth candidate and last resort are both documented as the temporary folder. Calling `open_log_file` directly in the new tests would also work, but each test would then repeat the default by hand. A second helper with another name would split one operation in two for no gain.

The different folder comes from a small fixture method, `separate_resort`, which builds on `plain("last")`. It creates the folder before returning the candidate. The header describes the last resort as untested and does not promise that a missing folder is created for it, so I do not want the tests to depend on either answer. The `SetUp` comment also needs a small correction, since the last resort is now in the temporary folder only by default.

`FirstUsableFolderWins` currently ends when both plain folders are blocked and the log folder under the temporary folder wins. I add one more step in which the shared subfolder is blocked as well, by a regular file at `temp() / "c"`. Only `shared("")` remains usable, so the path must be `temp() / "app.log"`, and the separate last resort's folder must still be empty. That makes the order complete: all four positions in the list are now shown to win as candidates.

`LastResortIsTakenUntested` has the opposite problem. A stuck probe in the temporary folder should refuse `shared("")` as a candidate, yet the resulting path would be the same if the candidate were wrongly accepted. I repeat the same list with the separate last resort after removing the first `app.log`. The path must now be in the separate folder, and `temp() / "app.log"` must not come back.

The word "untested" can be pinned down as well. The separate last resort is a plain folder, and in a plain folder a leftover probe is replaced when the folder is tested. If I put a `.write_test` containing `stuck` there first, an accidental test of the last resort would overwrite or remove it. Reading `stuck` back afterwards shows that no test took place. The same read on the temporary folder's own probe confirms that the exclusive attempt left it alone.

The size limit deserves its own case. `open_log_file` is documented to remove an `app.log` longer than `kLogSizeLimit` in the folder it chooses, and the last resort is one of the folders it can choose. The limit is 0xA00000, which is 10485760 bytes. A log of exactly that size is kept, so writing `x\n` gives 10485762 bytes. A log of 10485761 bytes is removed, so the size is 0 after opening, and the file holds only `y\n` after the next write. I run this for both the separate folder and the temporary folder, because one is plain and the other carries a shared root.

Three smaller cases complete the coverage. An empty list goes straight to the last resort, both the default one and a named one. An existing log holding `old\n` is appended to, giving `old\nnew\n`. A directory named `app.log` cannot be opened for appending, so the result is empty and the directory remains. In that last situation a usable candidate must still win, since a broken last resort should not matter when it is not needed.

`CandidatesInOrder` is the natural place to tie the fixture's default to the program. It already establishes that the fourth candidate's folder equals its shared root. I add that `last_resort_log_folder()` returns the same folder and the same shared root. Without this, the default in `open` is only an assumption about what the service passes. I check that the optional has a value before dereferencing it, as the neighbouring checks do.

I deliberately leave some behaviour unasserted. I do not check whether a missing last resort folder gets created, because the header does not say. I also do not check what happens when a plain candidate passes its probe but its `app.log` is a directory, since whether the search then moves on is not documented either. Both would need a look at the implementation first, and neither is needed to tell the last resort from the last candidate.

The new checks rest on the documented contract of `open_log_file` and on behaviour that neighbouring tests rely on already. They need neither root nor a particular machine: the files belong to the user who runs the tests, and everything is created under the fixture's temporary directory. The large logs are made with `fs::resize_file`, so they are probably sparse and cheap on common file systems. No production code has to change, and no additional header is required.

@@ -26,14 +26,24 @@
   }
   fs::path temp() const { return dir_.path() / "tmp"; }
 
-  // The temporary folder must exist before any test, since the shared candidates and the last
-  // resort are placed in it rather than creating it.
+  // The temporary folder must exist before any test, since the shared candidates and the usual
+  // last resort are placed in it rather than creating it.
   void SetUp() override { fs::create_directories(temp()); }
 
-  // Every call hands open_log_file the same shared("") candidate as its second argument, so the
-  // tests differ only in the list.
-  std::optional<OpenedLog> open(const std::vector<LogFolderCandidate>& candidates) const {
-    return open_log_file(candidates, shared(""));
+  // A last resort outside the temporary folder, for telling it from the candidate shared(""):
+  // with it, temp() / "app.log" can only come from that candidate. The folder is made here,
+  // since the last resort is taken untested.
+  LogFolderCandidate separate_resort() const {
+    auto resort = plain("last");
+    fs::create_directories(resort.folder);
+    return resort;
+  }
+
+  // The last resort is shared("") unless a test names another; as in the service, it is then the
+  // same folder as the last of the four candidates.
+  std::optional<OpenedLog> open(const std::vector<LogFolderCandidate>& candidates,
+                                const std::optional<LogFolderCandidate>& last_resort = std::nullopt) const {
+    return open_log_file(candidates, last_resort.value_or(shared("")));
   }
 
   kavel_test::TempDir dir_;
@@ -61,6 +71,12 @@
   EXPECT_EQ(candidates[2].folder, *candidates[2].shared_root / "Polvane" / "log");
   ASSERT_TRUE(candidates[3].shared_root.has_value());
   EXPECT_EQ(candidates[3].folder, *candidates[3].shared_root);
+
+  // The last resort is the last candidate once more, under the same shared root.
+  const auto resort = last_resort_log_folder();
+  EXPECT_EQ(resort.folder, candidates[3].folder);
+  ASSERT_TRUE(resort.shared_root.has_value());
+  EXPECT_EQ(*resort.shared_root, *candidates[3].shared_root);
 }
 
 TEST_F(LogFileChoice, FirstUsableFolderWins) {
@@ -83,6 +99,15 @@
   ASSERT_TRUE(opened.has_value());
   // Both plain folders blocked: the Polvane/log folder under the temporary folder wins.
   EXPECT_EQ(opened->path, temp() / "Polvane" / "log" / "app.log");
+
+  // The shared subfolder blocked too: the temporary folder wins as a candidate, and the last
+  // resort is not touched.
+  block(temp() / "c");
+  const auto resort = separate_resort();
+  opened = open({plain("a2"), plain("b2"), shared("c/log"), shared("")}, resort);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, temp() / "app.log");
+  EXPECT_TRUE(fs::is_empty(resort.folder));
 }
 
 TEST_F(LogFileChoice, LeftoverProbeIsReplacedInAPlainFolderOnly) {
@@ -94,9 +119,10 @@
 
   fs::create_directories(temp() / "Polvane" / "log");
   kavel_test::write_file(temp() / "Polvane" / "log" / ".write_test", "old");
-  // In the shared folder a leftover probe makes the candidate be skipped instead, so the last
-  // resort temp()/app.log is taken.
-  opened = open({shared("Polvane/log"), shared("")});
+  // In the shared folder a leftover probe makes the candidate be skipped instead, so the next
+  // candidate, the temporary folder, is taken. The separate last resort shows that it is the
+  // candidate that wins here.
+  opened = open({shared("Polvane/log"), shared("")}, separate_resort());
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->path, temp() / "app.log");
   // The skipped probe is left as it was, not replaced.
@@ -123,6 +149,29 @@
   EXPECT_EQ(fs::file_size(log), 0u);  // removed: a new file begins
   ASSERT_TRUE(opened->file.write_all("y\n").has_value());
   EXPECT_EQ(kavel_test::read_file(log), "y\n");
+}
+
+TEST_F(LogFileChoice, SizeLimitHoldsInTheLastResortToo) {
+  block(dir_.path() / "a" / "log");
+  // Once as a plain folder and once as the temporary folder with its shared root.
+  for (const auto& resort : {separate_resort(), shared("")}) {
+    SCOPED_TRACE(resort.folder.string());
+    const auto log = resort.folder / "app.log";
+    kavel_test::write_file(log, "");
+    fs::resize_file(log, kLogSizeLimit);
+    auto opened = open({plain("a")}, resort);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, log);
+    ASSERT_TRUE(opened->file.write_all("x\n").has_value());
+    EXPECT_EQ(fs::file_size(log), kLogSizeLimit + 2);  // kept and appended to
+
+    fs::resize_file(log, kLogSizeLimit + 1);
+    opened = open({plain("a")}, resort);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(fs::file_size(log), 0u);  // removed: a new file begins
+    ASSERT_TRUE(opened->file.write_all("y\n").has_value());
+    EXPECT_EQ(kavel_test::read_file(log), "y\n");
+  }
 }
 
 TEST_F(LogFileChoice, SharedLogThatIsALinkIsSkippedAndItsTargetUntouched) {
@@ -220,6 +269,47 @@
   EXPECT_FALSE(fs::exists(temp() / "Polvane" / "log"));
 }
 
+TEST_F(LogFileChoice, LastResortServesAnEmptyList) {
+  auto opened = open({});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, temp() / "app.log");
+
+  const auto resort = separate_resort();
+  opened = open({}, resort);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, resort.folder / "app.log");
+}
+
+TEST_F(LogFileChoice, LastResortKeepsWhatItsLogHolds) {
+  block(dir_.path() / "a" / "log");
+  for (const auto& resort : {separate_resort(), shared("")}) {
+    SCOPED_TRACE(resort.folder.string());
+    const auto log = resort.folder / "app.log";
+    kavel_test::write_file(log, "old\n");
+    auto opened = open({plain("a")}, resort);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, log);
+    ASSERT_TRUE(opened->file.write_all("new\n").has_value());
+    EXPECT_EQ(kavel_test::read_file(log), "old\nnew\n");
+  }
+}
+
+TEST_F(LogFileChoice, NoLogWhenTheLastResortCannotBeOpened) {
+  block(dir_.path() / "a" / "log");
+  for (const auto& resort : {separate_resort(), shared("")}) {
+    SCOPED_TRACE(resort.folder.string());
+    // A folder stands where the log file would go.
+    fs::create_directories(resort.folder / "app.log");
+    EXPECT_FALSE(open({plain("a")}, resort).has_value());
+    EXPECT_TRUE(fs::is_directory(resort.folder / "app.log"));
+
+    // A usable candidate does not suffer from it.
+    const auto opened = open({plain("a"), plain("b")}, resort);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, dir_.path() / "b" / "log" / "app.log");
+  }
+}
+
 TEST_F(LogFileChoice, LastResortIsTakenUntested) {
   block(dir_.path() / "a" / "log");
   // A file in place of Polvane makes the Polvane/log candidate fail.
@@ -230,6 +320,20 @@
   ASSERT_TRUE(opened.has_value());
   // Even with the probe blocked, the temporary folder's app.log is opened.
   EXPECT_EQ(opened->path, temp() / "app.log");
+  EXPECT_EQ(kavel_test::read_file(temp() / ".write_test"), "stuck");
+
+  // The same list with a separate last resort ends there, so the temporary folder was refused
+  // as a candidate.
+  opened.reset();
+  fs::remove(temp() / "app.log");
+  const auto resort = separate_resort();
+  kavel_test::write_file(resort.folder / ".write_test", "stuck");
+  opened = open({plain("a"), shared("Polvane/log"), shared("")}, resort);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, resort.folder / "app.log");
+  EXPECT_FALSE(fs::exists(temp() / "app.log"));
+  // Testing this plain folder would have replaced the leftover probe.
+  EXPECT_EQ(kavel_test::read_file(resort.folder / ".write_test"), "stuck");
 }
 
 }  // namespace
